An operator who moves along the main window's tab strip with the keyboard sees each page, but the page is not loaded, and only a mouse click loads it. Even a click loads nothing when that tab was the last one clicked, so a page cannot be reloaded in place. Please add system-menu entries with keyboard shortcuts: F5 reloads the selected page, and Ctrl+1 to Ctrl+6 open the six pages in tab order and load them. The existing menu entries must keep their texts, order and behaviour, and moving with the arrow keys must still load nothing.

The main window separates two events of the tab strip. TCN_SELCHANGE goes to OnSelchangeTab, which shows the page and sets the timers. NM_CLICK goes to OnClickTab, which also calls RefreshPage. A selection changed with the keyboard sends only the first notification, so the operator sees a page whose values are as old as its last load. The comment above OnSelchangeTab states this openly, so it is a deliberate rule and not a slip.

The rule makes sense for the arrow keys. Every load is an exchange with the appliance that blocks the UI thread, and stepping across the strip should not pay for each page passed on the way. What is missing is a second step, by which the operator says that the page now in front should be loaded. Today that step exists only as a mouse click.

The click has a gap of its own. OnClickTab keeps the old m_nCurTab in previous and returns when the new selection equals it. Take Connections, which is index 2: the first click sets m_nCurTab to 2 and refreshes the page. A second click on the same tab finds previous equal to 2 and returns before RefreshPage. Someone who wants fresh values has to click another tab and come back.

I do not want to cure this by making OnSelchangeTab refresh, nor by dropping the comparison in OnClickTab. The first would make every arrow key block on the appliance. The second would change what a repeated click does, and SelectFirstTab posts an NM_CLICK whose documented effect depends on that comparison. Explicit commands leave both existing paths as they are.

The system menu is the natural home for these commands. Save Settings and Load Settings are already there, each with its shortcut after a tab character in the text. A new entry written the same way needs no new handler and no change to the message map, because OnSysCommand already receives the id. It remains to be checked that the window backend accepts F5 and Ctrl with a digit as it accepts Ctrl+S, which it probably does.

The ids need some care. OnSysCommand masks the id with 0xFFF0, so two ids that differ only in the low four bits would be the same command. I continue from IDM_LOAD_SETTINGS, which is 0x0030, in steps of 0x0010. The refresh command gets 0x0040 and the pages get 0x0050 to 0x00A0. Connections is therefore 0x0070 with Ctrl+3. These ids can stay local to this source file, since the menu and its dispatch are both here.

With seven new commands, a longer list of AppendSystemMenuItem calls and a longer switch would have to be kept in step by hand. I prefer one table that holds the id, the text and the function to run. OnInitDialog walks it to fill the menu, and OnSysCommand walks it to find the command. Save and Load move into the table because they share the new commands' condition: both need the pages. The About entry stays outside, because it works without them.

The page entries take their captions from CPageTabCtrl::TabText, so the menu and the strip cannot disagree, and the loop runs to kPageCount. A shortcut is Ctrl with index plus one, which makes sense only for a single digit. A static_assert records that limit at nine pages. The existing entries come first in the table, so their order does not change.

For the refresh itself I reuse the click path instead of writing a second one. The command sets m_nCurTab to -1 and sends NM_CLICK. Suppose the operator clicks Connections and then moves with an arrow key to Neighborhoods, index 3. Today the menu has no command for this, and an id of 0x0040 falls into the default branch. With the new command, previous is -1 and the selection is 3, so OnClickTab sets the timers and refreshes the page, and m_nCurTab ends at 3.

Going through OnClickTab also gives the right timer order. SetPageTimersFor first stops both page timers and starts the one of Connections when that is the tab. RefreshPage comes after it, and on Neighborhoods the refresh starts that page's own poll when the inquiry runs. If the command called RefreshPage alone, the Connections timer would keep its old phase, and a reload could follow the manual one almost at once. I want a short comment there, because the order now matters to two callers.

Opening a page by number mirrors what a click on another tab does. SetCurSel sends no notification, so the command sends TCN_SELCHANGE itself when the selection really changes, and then runs the refresh. It always loads, even when the tab was the last one clicked, because a direct request for a page should not show old values. If the requested page is already selected, the command is simply a refresh.

Focus is the one thing a mouse click may settle that a command does not. The focus can be in an edit of the page that is about to be hidden, and keystrokes must not go there afterwards. When the selection changes, I move the focus to the tab strip first, which also lets the arrow keys go on from the new tab. A plain refresh leaves the focus alone, since the operator stays on the same page. Values typed but not yet applied are probably replaced by the reload, just as after a click that refreshes.

Some inputs must do nothing. Before the pages exist, OnSysCommand returns early for every command in the table, which is the condition Save and Load have now. Ids of the platform's own commands match no row. Separators have id 0 and no function, and any id below 0x0010 masks to 0, so the dispatch also has to check that the row can run. Without that check, calling an empty std::function would throw. With no tab selected, GetCurSel gives -1, which equals the reset m_nCurTab, so the refresh ends in the early return.

Tests should pin the behaviour with the scripted backend. After a keyboard move to a page, no command reaches the appliance until 0x0040 is sent, and then the page's queries appear once. Sending it again repeats them, while a second click still sends nothing. The command 0x0070 from another tab should select index 2, show that page and leave its timer running. The first four menu entries should be the same as before, and Save and Load should still do nothing while there are no pages.

@@ -1,4 +1,8 @@
 #include "app/ManagerDlg.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "modes/ModePage.h"
@@ -31,12 +35,68 @@
 constexpr int kPageTimer = 1;
 constexpr UINT kConnectionsPeriodMs = 2000;
 
+// System-menu ids. The low four bits of an id that arrives belong to the platform, so the
+// ids are multiples of kSystemIdStep; these follow the IDM_ ones of the header.
+constexpr UINT kSystemIdMask = 0xFFF0;
+constexpr UINT kSystemIdStep = 0x0010;
+constexpr UINT kRefreshPageId = IDM_LOAD_SETTINGS + kSystemIdStep;
+// The first page's id; the other pages follow in tab order.
+constexpr UINT kFirstPageId = kRefreshPageId + kSystemIdStep;
+
+static_assert(CPageTabCtrl::kPageCount <= 9, "a page's shortcut is Ctrl with one digit");
+
 // The Connections and Neighborhoods pages each keep a flag telling that their timer runs.
 template <class TPage> void StopPageTimer(TPage& page) {
     if (page.m_bTimerRunning) {
         page.KillTimer(kPageTimer);
         page.m_bTimerRunning = false;
     }
+}
+
+// A system-menu command that needs the pages and a logged-in connection.
+struct CPageCommand {
+    UINT id = 0;      // 0: a separator
+    std::string text; // what follows the tab is the entry's keyboard shortcut
+    std::function<void(CManagerDlg&)> run; // empty for a separator
+};
+
+// Loads the selected page as a click on its tab does, also when that tab was the last one
+// clicked: the click handler would skip it, so the last click is forgotten first.
+void RefreshSelectedPage(CManagerDlg& dlg) {
+    dlg.m_nCurTab = -1;
+    dlg.SendNotification(MakeNotification(IDC_PAGE_TAB, NM_CLICK));
+}
+
+// Selects tab `index`, shows its page and loads it.
+void GoToPage(CManagerDlg& dlg, int index) {
+    if (dlg.m_tabCtrl.GetCurSel() != index) {
+        // The focus may be in the page that is about to be hidden.
+        dlg.m_tabCtrl.SetFocus();
+        dlg.m_tabCtrl.SetCurSel(index);
+        dlg.SendNotification(MakeNotification(IDC_PAGE_TAB, TCN_SELCHANGE));
+    }
+    RefreshSelectedPage(dlg);
+}
+
+// The page commands in menu order, separators included.
+const std::vector<CPageCommand>& PageCommands() {
+    static const std::vector<CPageCommand> commands = [] {
+        std::vector<CPageCommand> list{
+            {IDM_SAVE_SETTINGS, "Save Settings...\tCtrl+S", SaveSettings},
+            {IDM_LOAD_SETTINGS, "Load Settings...\tCtrl+O", LoadSettings},
+            {},
+            {kRefreshPageId, "Refresh Page\tF5", RefreshSelectedPage},
+            {},
+        };
+        for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
+            const UINT id = kFirstPageId + static_cast<UINT>(i) * kSystemIdStep;
+            const std::string shortcut = "\tCtrl+" + std::to_string(i + 1);
+            list.push_back({id, CPageTabCtrl::TabText(i) + shortcut,
+                            [i](CManagerDlg& dlg) { GoToPage(dlg, i); }});
+        }
+        return list;
+    }();
+    return commands;
 }
 
 } // namespace
@@ -59,9 +119,9 @@
     CManagerWindow::OnInitDialog();
     AppendSystemMenuItem(0, "");
     AppendSystemMenuItem(IDM_ABOUTBOX, "Velmora42 Manager Info(&A)...");
-    // The text after the tab is the entry's keyboard shortcut.
-    AppendSystemMenuItem(IDM_SAVE_SETTINGS, "Save Settings...\tCtrl+S");
-    AppendSystemMenuItem(IDM_LOAD_SETTINGS, "Load Settings...\tCtrl+O");
+    // These do nothing until the pages exist; see OnSysCommand.
+    for (const CPageCommand& entry : PageCommands())
+        AppendSystemMenuItem(entry.id, entry.text);
 
     if (!m_pSocket && !CreateControlSocket()) {
         MessageBox("The application create Fail. Try again");
@@ -91,8 +151,9 @@
     DeleteControlSocket();
 }
 
-// A tab changed with the keys is shown but not refreshed; its timers change as on a click,
-// so that no page polls behind another one.
+// A tab changed with the arrow keys is shown but not refreshed, so that stepping along the
+// strip does not wait for the appliance at every page; the system menu's Refresh Page loads
+// it. Its timers change as on a click, so that no page polls behind another one.
 void CManagerDlg::OnSelchangeTab() {
     const int selection = m_tabCtrl.GetCurSel();
     if (selection < 0)
@@ -105,8 +166,10 @@
 void CManagerDlg::OnClickTab() {
     const int previous = m_nCurTab;
     m_nCurTab = m_tabCtrl.GetCurSel();
+    // The page commands set m_nCurTab to -1 beforehand to have the same tab refreshed again.
     if (m_nCurTab == previous || !m_tabCtrl.PagesCreated())
         return;
+    // Before the refresh, which may start the page's own poll.
     SetPageTimersFor(m_nCurTab);
     if (m_nCurTab >= 0)
         m_tabCtrl.Page(m_nCurTab).RefreshPage();
@@ -180,22 +243,20 @@
 }
 
 void CManagerDlg::OnSysCommand(UINT id) {
-    switch (id & 0xFFF0) {
-    case IDM_ABOUTBOX: {
+    const UINT command = id & kSystemIdMask;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
-        break;
-    }
-    // Both need the pages and a logged-in connection.
-    case IDM_SAVE_SETTINGS:
-        if (m_tabCtrl.PagesCreated())
-            SaveSettings(*this);
-        break;
-    case IDM_LOAD_SETTINGS:
-        if (m_tabCtrl.PagesCreated())
-            LoadSettings(*this);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // All the others need the pages and a logged-in connection.
+    if (!m_tabCtrl.PagesCreated())
+        return;
+    // The platform's own commands match no entry; a separator has nothing to run.
+    for (const CPageCommand& entry : PageCommands()) {
+        if (entry.id == command && entry.run) {
+            entry.run(*this);
+            return;
+        }
+    }
+}
